The trigger words and reply pools for insults and why-questions can go wrong without any sign. A word already covered by a shorter one, a word missing from the shared trigger list, or a sentence repeated within one mood column all build cleanly. The build should stop with a message that says which table is at fault, so mistakes surface when the tables change. Replies must stay as they are.

The tables here are plain data, and very little checks how their entries relate to each other. Constructing a Keyword rejects capital letters, and the pool types reject missing or empty sentences, but neither compares one entry with another. Keywords are matched as substrings, so a keyword that contains another keyword of the same table is dead: any line that matches it already matches the shorter one. A keyword absent from kTriggerWords still works, but only through a separate search of the line. A sentence that appears twice in one column of a pool is simply drawn more often than its neighbours.

The kind of diagnostic matters. Run-time logging would put text into a terminal conversation, and it would report these mistakes only when somebody typed the right line. All the data is constexpr, and the surrounding headers already report bad literals at compile time, so static_assert fits better and adds no run-time work. For the listing check I reuse allListed from engine/words.h. The other two checks need small constexpr helpers. They return the index of the first faulty entry, or -1, rather than a bool, because compilers usually print the values of a failed comparison, and the index then leads straight to the entry.

Take kWhyWords, which holds "dlaczego" and " po co". If someone appends " po coś", the file builds today and the new word changes no answer, since " po co" already matches every such line. With the check in place, firstCovered returns 2, the assertion against -1 fails, and the message names the why-words. The same addition also fails the allListed assertion, because " po coś" is not in kTriggerWords. With the table as it stands, firstCovered returns -1 and both assertions hold.

For the pools, suppose the friendly sentence of the last why-entry, "Tak wynika z rachunku prawdopodobieństwa.", is replaced by a copy of the friendly sentence of the first entry. Today that builds, and a friendly turn gives the copied sentence in two draws out of ten. With the check, firstRepeat returns 9 and the build stops. I compare within a column only, because a turn answers from a single tier, so the same sentence in two different columns does not skew a draw. The comparison is exact, so two sentences that differ only in case or punctuation count as different.

Two identical keywords also count as covered, and firstCovered then reports the earlier of the pair. The helper skips only the comparison of an entry with itself. I keep the checks next to the tables they guard, inside the anonymous namespace, so no other file has to change. There is no new run-time behaviour for a test to pin down: a successful build shows that the current tables pass, and the existing reply tests should hold unchanged. Trying each bad entry by hand once is a reasonable way to confirm that the messages read well.

@@ -15,6 +15,24 @@
 // The space in front of " po co" keeps it from matching across the end of a longer word, as in
 // "tempo co". Nothing closes it behind, so "po coś" matches as well.
 constexpr Keyword kWhyWords[] = {"dlaczego", " po co"};
+
+// The place, from 0, of the first keyword that holds or repeats another one of its table, or -1.
+// Such a keyword is dead: any line that matches it matches the other one too.
+template <std::size_t N>
+constexpr int firstCovered(const Keyword (&keywords)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = 0; j < N; ++j) {
+      if (i != j && keywords[i].view().find(keywords[j].view()) != std::string_view::npos) {
+        return int(i);
+      }
+    }
+  }
+  return -1;
+}
+static_assert(firstCovered(kInsultWords) == -1, "an insult word holds another insult word");
+static_assert(firstCovered(kWhyWords) == -1, "a why-word holds another why-word");
+static_assert(allListed(kInsultWords), "an insult word is missing from kTriggerWords");
+static_assert(allListed(kWhyWords), "a why-word is missing from kTriggerWords");
 
 // The columns go from threats, through demands for an apology, to hurt disbelief. The apology
 // asked for is worth +20 in replyApology against the 30 lost here, so one insult takes two
@@ -54,6 +72,24 @@
      "Tak wynika z rachunku prawdopodobieństwa."},
 }};
 
+// The place, from 0, of the first entry that repeats a sentence of an earlier entry in the same
+// column, or -1. A repeated sentence would be drawn more often than its neighbours.
+template <std::size_t N>
+constexpr int firstRepeat(const std::array<TieredEntry, N>& pool) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (pool[i].hostile.view() == pool[j].hostile.view() ||
+          pool[i].neutral.view() == pool[j].neutral.view() ||
+          pool[i].friendly.view() == pool[j].friendly.view()) {
+        return int(i);
+      }
+    }
+  }
+  return -1;
+}
+static_assert(firstRepeat(kInsultPool) == -1, "kInsultPool repeats a sentence in one column");
+static_assert(firstRepeat(kWhyPool) == -1, "kWhyPool repeats a sentence in one column");
+
 }  // namespace
 
 // Insults are tested before questions, so "dlaczego jesteś głupi" costs 30 and gets no why-answer.
